When a stage shader cannot be made, or a stage shader archive is refused, the caller gets null and nothing says why. A truncated archive, a wrong magic, an unregistered accessory creator and a missing shadow mapper all look the same, so a missing sky or terrain has to be traced by hand.

Please write a short message to standard error for each of these failures. It should name the shader kind or what is wrong with the archive, and the accessory where one is missing. Return values and the handling of archive references must stay as they are.

The functions here have one way to report trouble, which is a null pointer. `ReadStageShaderArchive` returns null for missing data, for fewer than four bytes, for a wrong magic, and for anything that `CreateShaderFile` rejects. `CreateStageShader` passes on whatever `CreateShaderWithOptions` returns, and `CreateStageShadowMapShader` returns null when it has no mapper. Null is fine for the program's control flow, but it tells whoever is looking for the missing shader nothing.

The information is lost at different depths. In the archive reader, the first two refusals know their exact reason and drop it. `CreateShaderFile` only answers null, so there I have to work out what I can from the bytes. In the creation path the most useful fact is whether a required accessory lacks a creator, and the archive and the creator list can answer that directly.

I keep null as the result and add messages on `stderr`. Changing the signatures to return an error code would affect every caller, and callers already rely on null. An out parameter has the same drawback. Plain `std::fprintf` needs only `<cstdio>`. Whether the shipped game has `stderr` attached to anything still has to be checked, but a development run or a test run probably does.

The ownership rule decides where the creation checks go. Creating a shader consumes the caller's archive reference whatever the outcome, so after a failure the archive may already be destroyed. A message that read the accessory name or the technique name at that point could read freed memory. I therefore take everything I need from the archive before `CreateShaderWithOptions` runs: a flag that an archive was given, a copy of the technique name, and the check for missing creators.

Holding an extra reference with `AddRef` during the creation would also keep the archive alive. I decide against it because it would add an extra reference and its release to every creation, including the successful ones, just to serve a failure message. Copying a short name into a local buffer is cheaper to reason about. The buffer has 64 characters, so a technique name longer than 63 is cut in the message, which does no harm.

The accessory check goes through the archive's entries, skips the optional ones, and asks `CShaderAccessoryCreator::Find` about each required one. The engine's accessory measuring fails a shader on the same condition, while a missing optional accessory is simply passed over. Reporting optional ones would therefore raise false alarms. I report every missing required accessory instead of stopping at the first, so that one run is enough to learn the whole list.

There are two likely causes for a missing creator: the archive names something the stage does not provide, or nobody has called `RegisterStageAccessoryCreators` yet. `AreStageAccessoryCreatorsRegistered` separates them, so the message adds a remark when the stage's set is not registered. Take a terrain archive that requires "Strain" before registration. Today the result is null and silence. With the change it is still null, preceded by `stage shaders: the terrain shader requires accessory "Strain", which has no registered creator (the stage's creators are not registered)`.

I considered returning early once a required accessory is known to be missing. That would put a second place in charge of releasing the archive and of deciding what counts as fatal. Instead the check only reports, and the creation still runs and makes its own decision. A boolean remembers that the cause has been named, so the general message does not follow and repeat the failure in vaguer words.

For the remaining creation failures the template cannot tell the causes apart, and the message should say so honestly. It names the kind and the technique and lists the candidates: an accessory, memory, the set-up or a program. The sky shader passes false for `createPrograms`, so its message leaves programs out, since they are not made at that point. A null archive gets its own wording. I do not reject a null archive up front, because the engine decides whether a shader without one is acceptable, and only a null result leads to a message.

The kind has to come from the creating function. A name derived from the type would need `typeid`, whose spelling depends on the compiler, or a trait for each shader class. A string literal as the first argument of `CreateStageShader` is simpler, and the template is local to this source file, so its signature can change without affecting anyone else. The five names are sky, ocean, terrain, light map and shadow map.

In the archive reader, a three-byte buffer today gives null. It will still give null, now with `stage shaders: archive refused: too short for the magic, 3 bytes`. A null pointer says `no data` in the same place. A wrong magic prints the word that was found and the word that was expected, both in hexadecimal, which makes it easy to spot a file of another type or an image full of zeros.

When the magic is right but `CreateShaderFile` returns null, I look at the header once more. If the buffer is smaller than `S_SHADER_FILE_HEADER`, the message says that the bytes end inside the header. Otherwise I copy the header out, because the data may be unaligned, and compare its `residentSize` with the size given. If the header fits into 2000 bytes and states a resident part of 4096, the output is `stage shaders: archive refused: 2000 bytes given, but its resident part alone takes 4096`. Anything else is described as failed checks or exhausted memory, because the header cannot narrow it further. None of this runs for an archive that reads, so it cannot turn a good file away.

Some failures will produce two lines. The scene's render settings can pass a null archive on to the shadow-map creation after a failed read, in which case the first line explains the archive and a second may say that the shader had none. I accept that, since each line is true and together they show the consequence. The missing mapper gets its own message before the early return, and the release of the archive there stays as it is. Whether some configuration leaves the mapper null on purpose should be checked, since that line would then be expected output.

A test should capture standard error and pin down a few distinct cases: a short buffer, a wrong magic, a truncated archive, a required accessory without a creator, and a null mapper. Each should still return null and leave the heap balanced. A successful read and a successful creation with every required creator present should print nothing. It is also worth checking that a missing required accessory produces its own line without the general one after it. Assertions should look for the kind or the accessory name rather than the whole sentence, so that the wording can improve later.

@@ -1,13 +1,15 @@
 /*
  * Creates the stage's shaders from a shader archive, checks and opens such an archive from memory,
  * and keeps the one set of accessory creators that the stage uses. The per-shader functions funnel
- * into one template and differ in the parameter description, the program flag and the last table
- * they pass. The archive reader yields the shader file that those functions take. The creator set
- * lives in static storage behind a pointer that register and release switch between null and live.
+ * into one template and differ in the kind name, the parameter description, the program flag and
+ * the last table they pass. The archive reader yields the shader file that those functions take.
+ * Both answer a failure with null and write the reason to stderr. The creator set lives in static
+ * storage behind a pointer that register and release switch between null and live.
  */
 #include "game/stage/stage_shaders.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,17 +35,79 @@
 
 namespace {
 
-// Packs the arguments that vary between stage shaders into the options. Only the shadow map shader
-// passes a last table; the others leave it null.
+// For an archive with the right magic that did not read. The reader answers only null, so this names
+// what the header alone can show.
+void ReportUnreadableArchive(const void* data, std::uint32_t size) {
+    const unsigned long given = size;
+    zuno::S_SHADER_FILE_HEADER header;
+    if (size < sizeof header) {
+        std::fprintf(stderr, "stage shaders: archive refused: its %lu bytes end inside the %lu byte header\n",
+                     given, static_cast<unsigned long>(sizeof header));
+        return;
+    }
+    // Copied out because data may be unaligned.
+    std::memcpy(&header, data, sizeof header);
+    const unsigned long resident = header.residentSize;
+    if (resident > given) {
+        std::fprintf(stderr,
+                     "stage shaders: archive refused: %lu bytes given, but its resident part alone takes %lu\n",
+                     given, resident);
+        return;
+    }
+    std::fprintf(stderr, "stage shaders: archive refused: its %lu bytes fail the checks, or memory ran out\n",
+                 given);
+}
+
+// Names every required accessory without a registered creator; true when there is one. A missing
+// optional accessory is no failure: the creation skips it.
+bool ReportMissingAccessories(const char* kind, const zuno::CShaderFile* archive) {
+    bool missing = false;
+    for (std::uint32_t i = 0; i < archive->Header().accessoryCount; ++i) {
+        const zuno::S_SHADER_ACCESSORY_HEAD& entry = *archive->Accessory(i);
+        if (!zuno::IsAccessoryRequired(entry)) continue;
+        if (zuno::CShaderAccessoryCreator::Find(entry) != nullptr) continue;
+        std::fprintf(stderr,
+                     "stage shaders: the %s shader requires accessory \"%s\", which has no registered creator%s\n",
+                     kind, zuno::GetAccessoryName(entry),
+                     AreStageAccessoryCreatorsRegistered() ? "" : " (the stage's creators are not registered)");
+        missing = true;
+    }
+    return missing;
+}
+
+// The creation does not say which step failed, so the message lists the steps that can.
+void ReportShaderFailure(const char* kind, bool hasArchive, const char* technique, bool createPrograms) {
+    if (!hasArchive) {
+        std::fprintf(stderr, "stage shaders: no %s shader was made; no archive was given\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "stage shaders: no %s shader from technique \"%s\": %s failed\n", kind, technique,
+                 createPrograms ? "an accessory, memory, the set-up or a program"
+                                : "an accessory, memory or the set-up");
+}
+
+// Packs the arguments that vary between stage shaders into the options and reports a failure under
+// the kind name. Only the shadow map shader passes a last table; the others leave it null.
 template <class T>
-T* CreateStageShader(zuno::CDX9GraphicsDevice* device, zuno::CShaderFile* archive,
+T* CreateStageShader(const char* kind, zuno::CDX9GraphicsDevice* device, zuno::CShaderFile* archive,
                      zuno::IMemoryAllocator* allocator, const zuno::S_SHADER_PARAMETER_DESC_NODE* own,
                      bool createPrograms, zuno::CShaderParameterTable* lastTable = nullptr) {
+    // The creation consumes the caller's reference, so the archive may be gone once it has failed.
+    // Whatever the messages need from it is read first.
+    const bool hasArchive = archive != nullptr;
+    char technique[64] = "";
+    bool explained = false;
+    if (hasArchive) {
+        std::snprintf(technique, sizeof technique, "%s", archive->TechniqueName());
+        explained = ReportMissingAccessories(kind, archive);
+    }
     zuno::S_SHADER_CREATION_OPTIONS options;
     options.ownParameters = own;
     options.createPrograms = createPrograms;
     options.lastTable = lastTable;
-    return zuno::CreateShaderWithOptions<T>(device, archive, allocator, options);
+    T* shader = zuno::CreateShaderWithOptions<T>(device, archive, allocator, options);
+    if (shader == nullptr && !explained) ReportShaderFailure(kind, hasArchive, technique, createPrograms);
+    return shader;
 }
 
 // "PatternMap" and "EmiMap" are the engine creators the character shaders register too.
@@ -95,25 +159,25 @@
 // The only creator here that passes false for createPrograms.
 CStageSkyShader* CreateStageSkyShader(zuno::CDX9GraphicsDevice* device, zuno::CShaderFile* archive,
                                       zuno::IMemoryAllocator* allocator) {
-    return CreateStageShader<CStageSkyShader>(device, archive, allocator,
+    return CreateStageShader<CStageSkyShader>("sky", device, archive, allocator,
                                               CStageSkyShader::GetParameterDescription(), false);
 }
 
 CStageOceanShader* CreateStageOceanShader(zuno::CDX9GraphicsDevice* device, zuno::CShaderFile* archive,
                                           zuno::IMemoryAllocator* allocator) {
-    return CreateStageShader<CStageOceanShader>(device, archive, allocator,
+    return CreateStageShader<CStageOceanShader>("ocean", device, archive, allocator,
                                                 CStageOceanShader::GetParameterDescription(), true);
 }
 
 CStageTerrainShader* CreateStageTerrainShader(zuno::CDX9GraphicsDevice* device, zuno::CShaderFile* archive,
                                               zuno::IMemoryAllocator* allocator) {
-    return CreateStageShader<CStageTerrainShader>(device, archive, allocator,
+    return CreateStageShader<CStageTerrainShader>("terrain", device, archive, allocator,
                                                   CStageTerrainShader::GetParameterDescription(), true);
 }
 
 CStageLightMapShader* CreateStageLightMapShader(zuno::CDX9GraphicsDevice* device, zuno::CShaderFile* archive,
                                                 zuno::IMemoryAllocator* allocator) {
-    return CreateStageShader<CStageLightMapShader>(device, archive, allocator, nullptr, true);
+    return CreateStageShader<CStageLightMapShader>("light map", device, archive, allocator, nullptr, true);
 }
 
 zuno::CShadowMapShader* CreateStageShadowMapShader(zuno::CDX9GraphicsDevice* device, zuno::CShaderFile* archive,
@@ -121,26 +185,37 @@
     // Without a mapper there is no shader, but the caller's archive reference is still given up,
     // so the caller must not release it again after a null result.
     if (mapper == nullptr) {
+        std::fprintf(stderr, "stage shaders: no shadow map shader was made; there is no shadow mapper\n");
         if (archive != nullptr) archive->Release();
         return nullptr;
     }
-    return CreateStageShader<zuno::CShadowMapShader>(device, archive, allocator, nullptr, true,
+    return CreateStageShader<zuno::CShadowMapShader>("shadow map", device, archive, allocator, nullptr, true,
                                                      mapper->parameterBlock);
 }
 
 zuno::CShaderFile* ReadStageShaderArchive(const void* data, std::uint32_t size,
                                           zuno::IMemoryAllocator* allocator) {
     // The magic needs four bytes; anything shorter is refused before it is read.
-    if (data == nullptr || size < sizeof(std::uint32_t)) return nullptr;
+    if (data == nullptr || size < sizeof(std::uint32_t)) {
+        std::fprintf(stderr, "stage shaders: archive refused: %s, %lu bytes\n",
+                     data == nullptr ? "no data" : "too short for the magic", static_cast<unsigned long>(size));
+        return nullptr;
+    }
     std::uint32_t magic = 0;
     // Copied out because data may be unaligned. This consumes nothing: the stream below starts at
     // the magic again.
     std::memcpy(&magic, data, sizeof magic);
-    if (magic != zuno::kShaderFileMagic) return nullptr;
+    if (magic != zuno::kShaderFileMagic) {
+        std::fprintf(stderr, "stage shaders: archive refused: it starts with 0x%08lX, not 0x%08lX\n",
+                     static_cast<unsigned long>(magic), static_cast<unsigned long>(zuno::kShaderFileMagic));
+        return nullptr;
+    }
     allocator = zuno::ResolveShaderAllocator(allocator);
     zuno::CByteArrayInputStream stream;
     stream.SetData(data, size);
-    return zuno::CShaderFile::CreateShaderFile(&stream, allocator, allocator);
+    zuno::CShaderFile* archive = zuno::CShaderFile::CreateShaderFile(&stream, allocator, allocator);
+    if (archive == nullptr) ReportUnreadableArchive(data, size);
+    return archive;
 }
 
 // Calls are not counted: repeated ones do nothing, and a single release undoes them all.
